The tests that build `ExitRig` and have an exit turned down reach it through the main window's close box, so the File menu's exit command is not held to the same checks there. No test asks to leave again after Cancel at the save question, or after a save that failed, although the failure message tells the person to answer No to leave without saving. Cover the turned-down exits by both ways out. Also check that a second request by the same way ends the program with the working copy, settings and clean-exit marker written.

The main window can be left in two ways: the exit command in the File menu and the close box. `KeepingTheProgramRunningWritesNothing` and `AnUnsavedChangeStopsTheExit` both describe exits that must not happen, and both call `Form_QueryUnload` with `kUnloadFromControlMenu`. That is the close box only. The comment in the first test says that the close box goes the same way, but the test does not run the other way to compare them.

This matters because the two ways report a refusal differently. The close box has a `cancel` argument that tells the window to stay. The menu command has no such argument, so only `ExitCancelled` and `Ended()` show what happened. If someone later moves part of the refusal into `Form_QueryUnload`, the close box cases still pass while the menu command may write files or end the program after Cancel.

The second gap is what follows a refusal. Both tests stop once the program is found still running. The message checked in `AnUnsavedChangeStopsTheExit` tells the person that they can answer No to leave without saving the changes. That advice is only useful if the next request asks the save question again, accepts No and goes through. The text of the advice is pinned, but the advice itself is not followed.

I start with a small `WayOut` enumeration that has two values, `ExitCommand` and `CloseBox`. The array `kWaysOut` lets a test loop over them, and `WayOutName` gives the label for `SCOPED_TRACE`. With the label, a failure in a loop says which way out it belongs to. The rig then gets one member, `AskToLeave`, which either raises the menu item's click handler or calls `Form_QueryUnload` as the tests do today.

The explicit `EXPECT_EQ(cancel, 1)` must not be lost when the call moves into the rig. `AskToLeave` therefore compares `cancel` with `win.Ended() ? 0 : 1`. In the two existing tests `Ended()` is separately expected to be false, so the helper demands 1 there, exactly as before. For an exit that goes through it demands 0, which is a useful check for the new tests as well.

I considered turning these tests into parameterised ones with `TEST_P`. That would avoid listing the combinations, but it would change the names under which the existing tests run, and a filter somewhere may use them. It would also bring a second style into tests that already loop over cases with a trace. Extending the case lists keeps the names, and the loop bodies keep their indentation.

In `KeepingTheProgramRunningWritesNothing` the `Case` structure gains a `way` field, and the three answer combinations become six. Take quit answered Yes and save answered Cancel. Under the present lines that pair runs once: `cancel` starts at 0 and must come back as 1. With the new lines the pair runs a second time through `mnuFilExit.OnClick()`, where `ExitCancelled` must be 1 and `Ended()` false, with no `cancel` involved.

In `AnUnsavedChangeStopsTheExit` I pair each `ChangesSave` value with each way out, which gives four rounds instead of two. A structured binding keeps the name `end`, so the branches that choose between the failure message and the count of two prompts need no rewriting. Only the loop header, the request to leave and the separate check of `cancel` change.

The first new test, `AnExitTurnedDownCanBeAskedForAgain`, covers a refusal at either question. In one round quit is answered No. In the other, quit is answered Yes and save is answered Cancel. Each time the program must still be running. The same way out is then used again with Yes and No, and the program must end. The recorded calls must be just `"end"`, because no save was asked for, and the working copy, the settings and the marker must all exist.

The second new test, `AnsweringNoAfterAFailedSaveLeavesWithoutSaving`, follows the advice in the message. The rig's save link records a call and returns whatever `saveEnds` holds, so `ChangesSave::NotSaved` makes the first attempt fail without touching a real file. After that attempt the recorded calls are `{"save"}`. The second attempt answers No, and the calls must then be `{"save", "end"}`. A retried save would show up as a second `"save"`.

That test also reads the working copy and looks for the comments typed on the main screen. Leaving without saving means that the person's own file is not updated, but the working copy should still hold the latest state. Checking only that it exists would let a stale or empty file pass, and here the content is what the person could go back to.

One detail of the set-up is easy to miss. `ExitRig` opens one of the shipped examples, and the save of an example is probably handled by a refusal of its own. The failed-save test therefore sets `CurrentFilePath` to a place under `3D-Data/Street` in the temporary folder, as `ASavedSuspensionExitsNormally` does. The first new test never answers Yes to the save question, so it can keep the example and match its name in the second prompt.

The scripted host records a failure and throws when a prompt arrives that the script does not expect, and `Problems()` lists expectations that were never reached. This makes the second request strict in both directions. If the save question were skipped because the change had been forgotten, the unused expectation would be reported. If an extra question appeared, the test would fail at once.

I leave the `Refused` ending out of the second-attempt test, because the advice about answering No belongs to the failure message. `Refused` still gains the menu command in `AnUnsavedChangeStopsTheExit`. I infer that both ways out share one exit routine, so I expect these checks to hold with the program as it is. The tests need no change in the program or in the shared rigs.

@@ -18,6 +18,12 @@
 using testing_main::MainRig;
 using testing_main::ReadBytes;
 
+// The two ways a person leaves the main window.
+enum class WayOut { ExitCommand, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::ExitCommand, WayOut::CloseBox};
+
+const char* WayOutName(WayOut way) { return way == WayOut::CloseBox ? "close box" : "File, Exit Program"; }
+
 struct ExitRig : MainRig {
     ExitRig() {
         LoadExample("Double A-Arm Front");
@@ -27,23 +33,38 @@
     bool Marker() const { return CleanExitMarkerExists(data.path()); }
     bool Settings() const { return fs::exists(data.path() / "3dconFig.DOD"); }
     bool WorkingCopy() const { return fs::exists(WorkingCopyPath(m)); }
+    // Asks to leave the program by `way`. The close box is also told whether the window stays: it
+    // does unless the program has ended.
+    void AskToLeave(WayOut way) {
+        if (way == WayOut::ExitCommand) {
+            frm.mnuFilExit.OnClick();
+            return;
+        }
+        int cancel = 0;
+        win.Form_QueryUnload(cancel, kUnloadFromControlMenu);
+        EXPECT_EQ(cancel, win.Ended() ? 0 : 1);
+    }
 };
 
 TEST(ExitProgramTest, KeepingTheProgramRunningWritesNothing) {
     struct Case {
         MsgAnswer quit;
         std::optional<MsgAnswer> save;
+        WayOut way;
     };
-    for (const Case& c :
-         {Case{MsgAnswer::No, {}}, Case{MsgAnswer::Cancel, {}}, Case{MsgAnswer::Yes, MsgAnswer::Cancel}}) {
+    for (const Case& c : {Case{MsgAnswer::No, {}, WayOut::CloseBox},
+                          Case{MsgAnswer::Cancel, {}, WayOut::CloseBox},
+                          Case{MsgAnswer::Yes, MsgAnswer::Cancel, WayOut::CloseBox},
+                          Case{MsgAnswer::No, {}, WayOut::ExitCommand},
+                          Case{MsgAnswer::Cancel, {}, WayOut::ExitCommand},
+                          Case{MsgAnswer::Yes, MsgAnswer::Cancel, WayOut::ExitCommand}}) {
+        SCOPED_TRACE(WayOutName(c.way));
         ExitRig rig;
         rig.host.ExpectMessage("Quit Kestrova ?", c.quit);
         if (c.save) rig.host.ExpectMessage("Do you want to save your changes to Double A-Arm Front", *c.save);
-        // The close box goes the same way: the window stays.
-        int cancel = 0;
-        rig.win.Form_QueryUnload(cancel, kUnloadFromControlMenu);
-        EXPECT_TRUE(rig.host.Problems().empty());
-        EXPECT_EQ(cancel, 1);
+        // The close box goes the same way as the command: the window stays.
+        rig.AskToLeave(c.way);
+        EXPECT_TRUE(rig.host.Problems().empty());
         EXPECT_EQ(rig.win.ExitCancelled, 1);
         EXPECT_FALSE(rig.win.Ended());
         EXPECT_EQ(rig.m.session.ProgramClosing, 0);
@@ -136,7 +157,11 @@
 // A save that wrote nothing keeps the program running; one that failed or was not given a place
 // says which file, and a refusal has said why itself.
 TEST(ExitProgramTest, AnUnsavedChangeStopsTheExit) {
-    for (const ChangesSave end : {ChangesSave::NotSaved, ChangesSave::Refused}) {
+    for (const auto& [end, way] : {std::pair{ChangesSave::NotSaved, WayOut::CloseBox},
+                                   std::pair{ChangesSave::Refused, WayOut::CloseBox},
+                                   std::pair{ChangesSave::NotSaved, WayOut::ExitCommand},
+                                   std::pair{ChangesSave::Refused, WayOut::ExitCommand}}) {
+        SCOPED_TRACE(WayOutName(way));
         SCOPED_TRACE(static_cast<int>(end));
         ExitRig rig;
         const std::string path = rig.data.path().string() + "/3D-Data/Street/car";
@@ -144,8 +169,7 @@
         rig.saveEnds = end;
         rig.host.ExpectMessage("Quit Kestrova ?", MsgAnswer::Yes).ExpectMessage("Do you want to save", MsgAnswer::Yes);
         if (end == ChangesSave::NotSaved) rig.host.ExpectMessage("could not be saved", MsgAnswer::Ok);
-        int cancel = 0;
-        rig.win.Form_QueryUnload(cancel, kUnloadFromControlMenu);
+        rig.AskToLeave(way);
         EXPECT_TRUE(rig.host.Problems().empty());
         if (end == ChangesSave::NotSaved) {
             EXPECT_EQ(rig.host.Prompts().back().text,
@@ -156,13 +180,64 @@
         } else {
             EXPECT_EQ(rig.host.Prompts().size(), 2u);
         }
-        EXPECT_EQ(cancel, 1);
         EXPECT_EQ(rig.win.ExitCancelled, 1);
         EXPECT_FALSE(rig.win.Ended());
         EXPECT_FALSE(rig.WorkingCopy());
         EXPECT_FALSE(rig.Settings());
         EXPECT_FALSE(rig.Marker());
         EXPECT_EQ(rig.calls, std::vector<std::string>{"save"});
+    }
+}
+
+// An exit turned down at either question does not stand in the way of the next one: asked for again,
+// it asks both questions again and ends with everything written.
+TEST(ExitProgramTest, AnExitTurnedDownCanBeAskedForAgain) {
+    for (const WayOut way : kWaysOut) {
+        for (const bool atSaveQuestion : {false, true}) {
+            SCOPED_TRACE(WayOutName(way));
+            SCOPED_TRACE(atSaveQuestion ? "turned down at the save question" : "turned down at the quit question");
+            ExitRig rig;
+            rig.host.ExpectMessage("Quit Kestrova ?", atSaveQuestion ? MsgAnswer::Yes : MsgAnswer::No);
+            if (atSaveQuestion) rig.host.ExpectMessage("Do you want to save", MsgAnswer::Cancel);
+            rig.AskToLeave(way);
+            ASSERT_FALSE(rig.win.Ended());
+
+            rig.host.ExpectMessage("Quit Kestrova ?", MsgAnswer::Yes)
+                .ExpectMessage("Do you want to save your changes to Double A-Arm Front", MsgAnswer::No);
+            rig.AskToLeave(way);
+            EXPECT_TRUE(rig.host.Problems().empty());
+            EXPECT_TRUE(rig.win.Ended());
+            EXPECT_EQ(rig.calls, std::vector<std::string>{"end"});
+            EXPECT_TRUE(rig.WorkingCopy());
+            EXPECT_TRUE(rig.Settings());
+            EXPECT_TRUE(rig.Marker());
+        }
+    }
+}
+
+// The message of a failed save offers No as the way to leave without saving: the next exit takes it,
+// tries no second save and keeps the changes in the working copy.
+TEST(ExitProgramTest, AnsweringNoAfterAFailedSaveLeavesWithoutSaving) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        ExitRig rig;
+        rig.m.specs.CurrentFilePath = rig.data.path().string() + "/3D-Data/Street/car";
+        rig.saveEnds = ChangesSave::NotSaved;
+        rig.host.ExpectMessage("Quit Kestrova ?", MsgAnswer::Yes)
+            .ExpectMessage("Do you want to save", MsgAnswer::Yes)
+            .ExpectMessage("could not be saved", MsgAnswer::Ok);
+        rig.AskToLeave(way);
+        ASSERT_FALSE(rig.win.Ended());
+        EXPECT_EQ(rig.calls, std::vector<std::string>{"save"});
+
+        rig.host.ExpectMessage("Quit Kestrova ?", MsgAnswer::Yes).ExpectMessage("Do you want to save", MsgAnswer::No);
+        rig.AskToLeave(way);
+        EXPECT_TRUE(rig.host.Problems().empty());
+        EXPECT_TRUE(rig.win.Ended());
+        EXPECT_EQ(rig.calls, (std::vector<std::string>{"save", "end"}));
+        EXPECT_NE(ReadBytes(WorkingCopyPath(rig.m)).find("comments typed on the main screen"), std::string::npos);
+        EXPECT_TRUE(rig.Settings());
+        EXPECT_TRUE(rig.Marker());
     }
 }
 
